When `open_runtime_assembly` fails, the caller gets an error whose text often does not say which part of start-up refused. The database, the checkpointer and the store can each fail with a similar message, so whoever starts the runtime cannot point the operator at the right section of the configuration.

A failed opening should carry that as fields of the error. `service` should name the service that did not open, and `setting` should name the configuration that decided it. The multi-worker checks open no service, so they need `setting` alone. Error codes and texts must stay exactly as they are.

Opening the runtime includes a chain of steps that each return a `Result`. `LINVO_CO_ASSIGN_OR_RETURN` takes the value of a successful step, and for a failed one it ends the coroutine with that step's error. The error passes through exactly as the step produced it. Nothing in `open_runtime_assembly` records which step was running, so that knowledge is lost at the moment of failure even though the coroutine had it.

This matters because several steps can fail for the same underlying reason. `init_engine_from_config`, `make_checkpointer` and `make_store` all work from the database settings, and the latter two also see the legacy `checkpointer` section through `ProviderSettings`. If each of them opens an SQLite file, each can probably return SQLite's own message, which does not say who was asking. An operator reading such a text has to guess whether the `database` section or the `checkpointer` section needs attention.

The error type already has the right place for this. `linvo::base::Error` can hold named fields beside its text, `with_field` attaches one and leaves the text as written, and a failed `Result` reads one back through `field`. Asking for a name that was never attached gives an empty view, so a caller that knows nothing about the new fields is unaffected.

I considered putting the service name at the front of the text, or giving each step its own code. Both change what callers get today: the text may be shown or compared as it is, and callers are meant to branch on the code. Writing a diagnostic line before returning would help someone reading a log, but it would not help the host, which holds only the returned error. Fields add the information without disturbing either the code or the text.

One field is not quite enough, because the service that failed and the configuration that decided it are not always the same name. The checkpointer and the store follow the legacy `checkpointer` section when it is present, and otherwise the `database` section. A bare `service` of `store` would leave the operator to know that rule by heart. So I attach two fields: `service` for what did not open, and `setting` for where its configuration is.

For the services I want one small helper rather than six hand-written checks. `mark_failure` takes the two names and the step's `Result`, returns a success unchanged, and otherwise takes the error out, attaches both fields and returns it as a failed `Result` of the same type. Because it returns a `Result`, it fits inside the existing macro, and the order of opening and the early return stay as they are. It is a template because the steps produce different pointer types, at least one of which is a `unique_ptr`. It therefore takes the `Result` by value and moves it through.

The rule for the two provider-backed services goes into `provider_section`, which returns `checkpointer` when `s.checkpointer` is set and `database` otherwise. The thread store needs one more distinction. It is made from `a->database` and `a->store`; with a database present I name `database`, and without one it has only the store to rest on, so it takes the same section as the store. I am inferring that from the two arguments of `make_thread_store`, and its preference for the database should be checked there. The run event store is chosen by `s.run_events`, so its setting is `run_events`, even if the failure turns out to involve the database it is given.

The two multi-worker refusals are different, since they happen before any service is opened. Their texts already mention the offending option, but a program should not have to parse a sentence to find it. I attach only `setting` there, with the full option names their messages use: `database.backend` for the first and `run_ownership.heartbeat_enabled` for the second. Leaving `service` empty is deliberate, because it tells the caller that the configuration was refused before anything was tried.

Take `gateway_workers` of 2 with `database.backend` set to `sqlite`. Today the result has the code `GATEWAY_WORKERS` and the sentence about SQLite and concurrent access, and `field("setting")` is empty. With the change the code and the sentence are identical, `field("setting")` gives `database.backend`, and `field("service")` is still empty. With 2 workers on `postgres` and no `run_ownership` section, the second refusal gives `run_ownership.heartbeat_enabled` in the same way.

Now take one worker, a `memory` database and a legacy `checkpointer` section that `make_checkpointer` rejects. Today the caller receives only that function's error. Afterwards it receives the same error with `service` and `setting` both equal to `checkpointer`. If the section is absent and the checkpointer fails because of the database settings, `service` is still `checkpointer` but `setting` becomes `database`, which is the distinction the text alone does not guarantee.

A few details need care. `with_field` replaces a value already stored under the same name, so if a lower layer ever attached its own `service` or `setting`, the name given here would win; at this level that is the meaning I want. Other fields a step attaches survive, because the error is moved and never rebuilt from its text. `take_error` and `with_field` both require an rvalue, so the helper chains them on the moved result. The names are string literals, so holding them as `std::string_view` in the coroutine across the opening steps is safe. The header comment should also say what a failed opening now carries.

A test should pin both multi-worker refusals with their `setting`, an empty `service` and the unchanged text. It should also cover a failing stream bridge, for which a `redis` type serves because this build refuses it, and a failing checkpointer both with and without the legacy section. For each of these it is worth asserting the code and the text next to the fields, since keeping them intact is half of what is wanted. A successful opening needs no new case, as `mark_failure` hands a good result straight back.

@@ -4,11 +4,16 @@
  * database comes before the stores that use it, and the run store before the run manager. Recovery
  * then goes through the manager and the stream bridge, and the heartbeat starts last. A step that
  * fails ends the opening with its error, so the caller gets either a complete assembly or none.
+ * That error keeps its code and text, and carries as fields the service that did not open
+ * ("service") and the configuration that decided it ("setting").
  * Closing drains the manager before any store is released.
  */
 #include "sidecar/kestrum/runtime/runtime_assembly.hpp"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +26,34 @@
 
 namespace asio = boost::asio;
 using linvo::base::make_error;
+
+namespace {
+
+// The fields of a failed opening, for callers to read with Result::field. A refusal of the
+// settings themselves, made before any service is opened, has no "service".
+constexpr std::string_view kServiceField = "service";
+constexpr std::string_view kSettingField = "setting";
+
+// Passes on the outcome of opening `service`; a failure gains the two fields and keeps its code,
+// its text and any other field. `setting` is the section of the configuration that decides how
+// the service is opened.
+template <class T>
+linvo::base::Result<T> mark_failure(std::string_view service, std::string_view setting,
+                                    linvo::base::Result<T> result) {
+  if (result.ok()) return result;
+  return std::move(result)
+      .take_error()
+      .with_field(kServiceField, std::string(service))
+      .with_field(kSettingField, std::string(setting));
+}
+
+// The section that decides the backend of the checkpointer and the store: the legacy one alone
+// when it is present, else the database section.
+std::string_view provider_section(const RuntimeSettings& s) {
+  return s.checkpointer ? "checkpointer" : "database";
+}
+
+}  // namespace
 
 // Reads the fields at call time; opening leaves graph_executor unset, so setting it later affects
 // only contexts made after that.
@@ -46,20 +79,28 @@
       co_return R(make_error("GATEWAY_WORKERS",
                              "GATEWAY_WORKERS=" + w + " requires database.backend='postgres', but database.backend is '" +
                                  s.database.backend + "'. SQLite cannot support concurrent multi-process access. Set "
-                                 "GATEWAY_WORKERS=1 or switch to Postgres."));
+                                 "GATEWAY_WORKERS=1 or switch to Postgres.")
+                      .with_field(kSettingField, "database.backend"));
     if (!s.run_ownership || !s.run_ownership->heartbeat_enabled)
       co_return R(make_error("GATEWAY_WORKERS",
                              "GATEWAY_WORKERS=" + w + " requires run_ownership.heartbeat_enabled=true. Without heartbeat, "
                              "every run has a NULL lease, so reconciliation treats all inflight runs as orphans — "
                              "Worker B would kill Worker A's live runs on every rolling update or scale-up. Set "
-                             "run_ownership.heartbeat_enabled=true in config.yaml."));
+                             "run_ownership.heartbeat_enabled=true in config.yaml.")
+                      .with_field(kSettingField, "run_ownership.heartbeat_enabled"));
   }
   auto a = std::make_unique<RuntimeAssembly>();
-  LINVO_CO_ASSIGN_OR_RETURN(a->stream_bridge, make_stream_bridge(s.stream_bridge, ex, clock));
-  LINVO_CO_ASSIGN_OR_RETURN(a->database, init_engine_from_config(s.database));
+  LINVO_CO_ASSIGN_OR_RETURN(a->stream_bridge,
+                            mark_failure("stream_bridge", "stream_bridge",
+                                         make_stream_bridge(s.stream_bridge, ex, clock)));
+  LINVO_CO_ASSIGN_OR_RETURN(a->database,
+                            mark_failure("database", "database", init_engine_from_config(s.database)));
   ProviderSettings providers{s.checkpointer, s.database, s.base_dir};
-  LINVO_CO_ASSIGN_OR_RETURN(a->checkpointer, make_checkpointer(providers));
-  LINVO_CO_ASSIGN_OR_RETURN(a->store, make_store(providers, a->database));
+  const std::string_view section = provider_section(s);
+  LINVO_CO_ASSIGN_OR_RETURN(a->checkpointer,
+                            mark_failure("checkpointer", section, make_checkpointer(providers)));
+  LINVO_CO_ASSIGN_OR_RETURN(a->store,
+                            mark_failure("store", section, make_store(providers, a->database)));
   if (a->database) {
     a->run_store = std::make_shared<RunRepository>(a->database);
     a->feedback_repo = std::make_shared<FeedbackRepository>(a->database);
@@ -68,9 +109,15 @@
   } else {
     a->run_store = std::make_shared<MemoryRunStore>();
   }
-  LINVO_CO_ASSIGN_OR_RETURN(a->thread_store, make_thread_store(a->database, a->store));
+  // Without a database the thread store rests on the store, so the store's section decides it.
+  const std::string_view thread_section = a->database ? std::string_view("database") : section;
+  LINVO_CO_ASSIGN_OR_RETURN(a->thread_store,
+                            mark_failure("thread_store", thread_section,
+                                         make_thread_store(a->database, a->store)));
   a->run_events_config = s.run_events;
-  LINVO_CO_ASSIGN_OR_RETURN(a->run_event_store, make_run_event_store(s.run_events, a->database));
+  LINVO_CO_ASSIGN_OR_RETURN(a->run_event_store,
+                            mark_failure("run_event_store", "run_events",
+                                         make_run_event_store(s.run_events, a->database)));
   a->run_manager = std::make_unique<RunManager>(ex, clock, a->run_store, s.run_ownership);
 
   a->recovered = co_await a->run_manager->reconcile_orphaned_inflight_runs(kOrphanedRunError, now_iso());
